Some of the update sweeps can pass without testing anything. The sweeps over service calls and invocations, and the one that destroys the host during a request, take their range from an undisturbed run. They do not notice if that run was cut short or counted nothing. Two sweeps also never check that their disturbance came about: the cancel at an invocation, and the host's destruction during a request. A destruction that is still pending must not reach a later round either. These sweeps should fail when they have not tested what they claim to test.

Each of these sweeps has two halves: an undisturbed run that yields a count, and a loop that disturbs one run for each number that it visits up to that count. The weakness is in how the halves join. `countServiceCalls` returns `services.calls().total()` as it is, both invocation sweeps take `events().size()` directly after `mWorld.run()`, and the request sweep for the host takes `mWorld.requestCount()`. None of these places asks whether the number is plausible.

The plainest case is a count of zero. If the recorder received no event, `invocations` is 0, the condition `invocation <= invocations` is false for the first value 1, and the body is never entered. The test then passes without a single disturbed run. With the new lines the same input fails, because the recorder has no "closeCatalogUpdateEvent" where exactly one is expected.

A count that is merely too small is harder to see. Suppose the measuring run is cancelled by mistake and ends after 3 invocations, the last being "onClose". Today the sweep visits the invocations 1, 2 and 3 and passes, although a whole update makes more of them. A lower bound of one would accept this too. I therefore want to check how the measuring run ended as well as how much it counted.

The updater's contract gives me the criterion: its last call is "closeCatalogUpdateEvent", or "onClose" after a cancel. So `expectWholeRun` expects exactly one "closeCatalogUpdateEvent" in the recorder. For the example with 3 invocations it finds 0 and fails. I put this into one function, because the measurement of service calls, of invocations and of requests needs the same question answered. The closing call also reports failed steps, so the check shows that the run was not cancelled; it does not show that every step succeeded.

Both invocation sweeps measure with the same two lines, so I give them a shared `countInvocations` next to `countServiceCalls`. The closing call is itself an invocation, so a run that passes the check has a count of at least 1. This does not hold for service calls, which are counted separately from the recorder, so `countServiceCalls` additionally expects more than 0. I do not want a larger number there, since I have no firm figure for the service calls of an update.

For the requests I use the bound 12. The cancel sweep over requests probably expects the same of the same kind of run, which I still have to confirm before relying on it. The closing check stands beside it, because a cancelled run could in principle have made 12 requests already.

The second half of the problem is in the loops. In the cancel sweep over invocations, the hook calls `killDownload` when `number == invocation`, and the comment explains why the outcome is left open: the worker may be finished by the time the invocation is delivered. That reason is sound, and I keep it. But it excuses only the outcome, not the delivery. If invocation 9 never arrives, the round is an ordinary undisturbed run and passes today. The recorder calls its hook after each recorded event with the number of events so far, so an `events().size()` of at least `invocation` is enough to show that the hook saw its number. I prefer this to a flag captured by reference, which would have to outlive the hook.

In the sweep that destroys the host while a request goes on, the server's thread only posts `destroyHost` to `end`. After `mWorld.run()` nothing confirms that the recorder is gone. If the request with that number does not come, nothing is posted and the round passes with its host alive. Expecting `mWorld.recorder()` to be null closes this gap, since `destroyHost` resets exactly that pointer.

There is also a matter of timing. A queued call that the run has not processed stays in the queue of the test thread, and `end` lives across all rounds. It could then be processed in the clean run or in the next round and destroy a host object that it was never meant for. So I call `QCoreApplication::sendPostedEvents(&end)` directly after the run, on the thread that `end` belongs to. Only the calls for `end` are sent, and if the run has already processed the call, there is nothing left to do. Removing the pending call instead would avoid the stray destruction, but the round would then have a living host and no destruction to test.

All of this only sharpens the sweeps; their existing checks keep their places around the new ones. What the new expectations pin down is that the measuring run was not cancelled, that its count is not empty, and that the chosen invocation or destruction happened in its own round. The one assumption to watch is that disturbed runs reach the numbers that the measuring run counted. If the number of invocations ever depended on timing, the delivery check would fail, and that would be right, because the sweep would then no longer cover every point.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QObject>
 
 #include "OrvLibrary/catalog/CatalogEvents_p.h"
@@ -91,6 +92,14 @@
     });
 }
 
+/// Expects that the run that measures the range of a sweep was not cancelled. A run that is cut short counts
+/// too little: the sweep would then leave points out, or disturb no run at all, and still pass.
+void expectWholeRun(test::UpdateWorld& world)
+{
+    // A cancelled run ends with "onClose" instead.
+    EXPECT_EQ(world.recorder()->count("closeCatalogUpdateEvent"), 1u) << "the measuring run was cut short";
+}
+
 // An undisturbed run that measures how many host service calls an update makes, giving the range
 // for the sweep.
 std::size_t countServiceCalls(test::UpdateWorld& world)
@@ -101,7 +110,18 @@
         test::runUpdate(world.updater());
         calls = services.calls().total();
     });
+    expectWholeRun(world);
+    EXPECT_GT(calls, 0u) << "the sweep would be empty";
     return calls;
+}
+
+// An undisturbed run that measures how many invocations the host object gets from an update. The
+// closing one is among them, so the range of the sweep is not empty if the run was whole.
+std::size_t countInvocations(test::UpdateWorld& world)
+{
+    world.run();
+    expectWholeRun(world);
+    return world.recorder()->events().size();
 }
 
 // A bare host object whose only slot does nothing; the race test watches it.
@@ -209,8 +229,7 @@
 TEST_P(CancelSweep, atEveryInvocation)
 {
     reset();
-    mWorld.run();
-    const std::size_t invocations = mWorld.recorder()->events().size();
+    const std::size_t invocations = countInvocations(mWorld);
     for (std::size_t invocation = 1; invocation <= invocations; ++invocation) {
         SCOPED_TRACE("invocation " + std::to_string(invocation));
         reset();
@@ -219,7 +238,10 @@
                 LibraryCatalogUpdater::killDownload();
         };
         mWorld.run();
-        // The run may end before the invocation is delivered, so the outcome is not checked.
+        // The hook sees every recorded event, so it has cancelled if there are this many.
+        EXPECT_GE(mWorld.recorder()->events().size(), invocation) << "the invocation did not arrive";
+        // The worker may have finished before the invocation is delivered, and the cancel then comes
+        // too late. So it is not checked which of the two closing calls was made.
         mWorld.expectNothingLost();
         mWorld.expectConverges();
     }
@@ -228,8 +250,7 @@
 TEST_P(HostSweep, isDestroyedAtEveryInvocation)
 {
     reset();
-    mWorld.run();
-    const std::size_t invocations = mWorld.recorder()->events().size();
+    const std::size_t invocations = countInvocations(mWorld);
     for (std::size_t invocation = 1; invocation <= invocations; ++invocation) {
         SCOPED_TRACE("invocation " + std::to_string(invocation));
         reset();
@@ -253,7 +274,9 @@
     reset();
     mWorld.onRequest(nullptr);
     mWorld.run();
+    expectWholeRun(mWorld);
     const std::size_t requests = mWorld.requestCount();
+    EXPECT_GE(requests, 12u);
     // Made on the test thread, so a queued destroyHost runs there when queued calls are processed,
     // not on the server thread that posts it.
     HostEnd end(mWorld);
@@ -265,6 +288,10 @@
                 QMetaObject::invokeMethod(&end, "destroyHost", Qt::QueuedConnection);
         });
         mWorld.run();
+        // A destroyHost that the run has not processed still belongs to this round. Left in the
+        // queue, it could destroy the host object of a later run.
+        QCoreApplication::sendPostedEvents(&end);
+        EXPECT_EQ(mWorld.recorder(), nullptr) << "the request did not arrive";
         mWorld.expectNothingLost();
         mWorld.recoverLeftOvers();
         mWorld.expectConverges();
